When the check of an accounting text file finds a value that does not convert, the import stops at that first value. A file with several bad values must therefore be corrected and imported again once per value.

The check should go through the whole file and report the refused values together. The message should open with today's text for the first one. The others should follow, each with its line, field, positions and reason. The list must stay short enough to read, with any excess only counted. A file with a single refused value keeps today's message, and the register stays untouched.

The check in `BitBtn3Click` runs over every line before the register is touched. For each line it converts the key slice through `valorChave` and then each mapped slice through `converte`. The first conversion that returns false goes straight to `falhaNaLinha`, which throws. Nothing after that value is looked at, neither the remaining fields of the same line nor the remaining lines.

That is safe for the register but poor for the person who has to correct the file. The message names one line and one reason, so they correct that value, import again and meet the next one. The pass already exists to judge the whole file before writing, so it is the natural place to gather all the refusals.

Suppose the map gives CODIGO, an integer field, positions 1 to 5, and NASC, a date field, positions 6 to 15. Line 2 of the file is `0001X10/01/2020` and line 4 is `00003aa/01/2021`. Today the message is the opening with linha 2 and its text, followed by "'0001X' is not a valid integer value." Line 4 is never mentioned.

With the new check the message starts with exactly that same text. After a blank line comes "Outros valores recusados no arquivo:", and then "Linha 4, campo NASC (posições 6 a 15): 'aa/01/2021' is not a valid date." If line 4 were correct, the message would end where it ends today.

I keep the first refusal in its present wording because code or tests may already rely on it. To avoid a second copy of that text, I move the wording out of `falhaNaLinha` into `textoDaFalha`, which only builds the string. `falhaNaLinha` still throws for the cases that really stop at one line, and the collector uses the same string for its opening.

The other refusals do not repeat the text of the line. A fixed-width line can be long, and a dozen of them would bury the reasons. The line number, the field name and the positions are enough to find the value in an editor, and the reason already quotes the slice. The positions are those of the map, so on a line that ends early they tell where the value was expected.

A file in the wrong layout can refuse nearly every line, so the list needs a limit. I list at most 12 refusals after the first and only count the rest, which the message gives in its last line. With 14 refused values, the first opens the message, 12 are listed and one is counted, so that last line needs a singular form as well as a plural one. Stopping the scan at the limit would be slightly cheaper, but the user could not tell whether two values or two thousand remain.

The key needs care, because its map row is normally also one of the mapped fields. Today this does not matter, since a refused key throws before the fields are tried. Once the loop goes on, the same slice would be reported twice, once as the key and once as an ordinary field. When the key has been refused, I therefore skip the mapped entry that equals it in position, length, field and conversion. An entry that reads the same field from another slice is still checked.

For that comparison, and to report the key with its field and positions, the key should have the same form as the other fields. At present it is spread over `chave`, `tamanhoChave` and `conversaoChave`. I make it a `CampoMapeado` built by the same small lambda that resolves the other map rows, and give the struct a defaulted equality. `Database.h` and `Table.h` already default their comparisons this way, so the language version allows it. The lookup and the final `SetValue` then read the field from `chave.campo`, with the same values as before.

Two failures inside the present loop are not about a line at all: a map without a row at DE 1, and a key field that the register does not have. They would hit every line identically, so gathering them would only produce noise. I test them once before the loop and report them at the first line that holds data, as happens today. They stay conditional on the file having such a line, so a file of blank lines still passes without them.

I also consider gathering failures in the writing pass, and decide against it. There the batch is committed up to the failing line and the import stops, so the user knows which lines are stored. Going on past a failed line would leave gaps in the middle of the file, which is a different behaviour and not what is missing here.

The cost is that a bad file is now read to its end before the user hears about it. That is the same work a good file already needs in this pass, and the loop still calls `processaMensagens` every 1024 lines, so the window keeps painting. Memory stays small, because beyond the limit only a counter grows.

The collector throws `ErroImportacao`, the same type `falhaNaLinha` throws, so a handler for that type treats the longer message like the present one. It is called after the loop and before the first `bde::Transaction`, which keeps the promise that a refused file leaves the register as it was. The sale screen deletes only the files reported as imported, and the name is appended to `m_importados` after all writing, so a refused file is still kept.

Tests should pin the exact message for a single refused value and the two-line example above, with its opening unchanged. One line with two bad fields should report both, and a refused key that is also a mapped field should appear once. A file with more than 13 refused values should show 12 listed entries and the right remaining count, and 14 should give the singular form. In each case the register should have the same rows afterwards, and `ArquivosImportados` should not contain the file.

@@ -59,15 +59,23 @@
 constexpr int kLoteMs = 25;
 constexpr int kPausaMs = 30;
 
+// The values the check refuses are listed after the first one up to this many, then only counted: a file
+// in another layout refuses nearly every line, and the message must still be readable.
+constexpr int kOutrasRecusas = 12;
+
 // A failure already worded for the user: the file, the line and its text, then the engine's words.
 class ErroImportacao : public bde::EDatabaseError {
     using bde::EDatabaseError::EDatabaseError;
 };
 
+QString textoDaFalha(const QString& arquivo, int linha, const QString& texto, const QString& motivo) {
+    return QStringLiteral("Importação de %1 interrompida na linha %2: \"%3\"\n%4")
+        .arg(arquivo, QString::number(linha), texto, motivo);
+}
+
 [[noreturn]] void falhaNaLinha(const QString& arquivo, int linha, const QString& texto,
                                const QString& motivo) {
-    throw ErroImportacao(QStringLiteral("Importação de %1 interrompida na linha %2: \"%3\"\n%4")
-                             .arg(arquivo, QString::number(linha), texto, motivo));
+    throw ErroImportacao(textoDaFalha(arquivo, linha, texto, motivo));
 }
 
 enum class Conversao { Nenhuma, Texto, Inteiro, Decimal, Data };
@@ -143,6 +151,45 @@
     int qtde = 0;
     bde::Field* campo = nullptr;
     Conversao conversao = Conversao::Nenhuma;
+    bool operator==(const CampoMapeado&) const = default;
+};
+
+// The values of one file that its check refused: the first worded as any failure at a line, the others
+// by their line, field and positions.
+class Recusas {
+public:
+    explicit Recusas(const QString& arquivo) : m_arquivo(arquivo) {}
+
+    void junta(int linha, const QString& texto, const CampoMapeado& c, const QString& motivo) {
+        if (m_primeira.isEmpty())
+            m_primeira = textoDaFalha(m_arquivo, linha, texto, motivo);
+        else if (m_outras.size() < kOutrasRecusas)
+            m_outras << QStringLiteral("Linha %1, campo %2 (posições %3 a %4): %5")
+                            .arg(QString::number(linha), c.campo->FieldName(), QString::number(c.de),
+                                 QString::number(c.de + c.qtde - 1), motivo);
+        else
+            ++m_naoListadas;
+    }
+
+    // Throws what was gathered; nothing when every value was accepted.
+    void verifica() const {
+        if (m_primeira.isEmpty()) return;
+        QString texto = m_primeira;
+        if (!m_outras.isEmpty())
+            texto += QStringLiteral("\n\nOutros valores recusados no arquivo:\n") +
+                     m_outras.join(QLatin1Char('\n'));
+        if (m_naoListadas == 1)
+            texto += QStringLiteral("\n(e mais 1 não listado)");
+        else if (m_naoListadas > 1)
+            texto += QStringLiteral("\n(e mais %1 não listados)").arg(m_naoListadas);
+        throw ErroImportacao(texto);
+    }
+
+private:
+    QString m_arquivo;
+    QString m_primeira;
+    QStringList m_outras;
+    int m_naoListadas = 0;
 };
 
 // The field of that name as the table has it, matched exactly (letter case counts).
@@ -333,57 +380,71 @@
     const int passo = ListBox1->currentRow();
     const bool tributos = passo == kPassoTributos;
     bde::Field* tributo = tributos ? campoExato(*T_SIS, QStringLiteral("TRIBUTO")) : nullptr;
+    // A map row with the register's field it names and the conversion of that field's type.
+    const auto noCadastro = [&](const LinhaMapa& m) {
+        CampoMapeado c{m.de, m.qtde, campoExato(*T_SIS, m.db), Conversao::Nenhuma};
+        if (c.campo) c.conversao = conversaoDe(c.campo->DataType());
+        return c;
+    };
     std::vector<CampoMapeado> campos;
     for (const LinhaMapa& m : mapa) {
         // A row without a length or starting before the line holds no slice: it is left out, never read
         // as an empty value or from another position.
         if (m.qtde <= 0 || m.de < 1) continue;
-        CampoMapeado c{m.de, m.qtde, campoExato(*T_SIS, m.db), Conversao::Nenhuma};
-        if (c.campo) c.conversao = conversaoDe(c.campo->DataType());
+        const CampoMapeado c = noCadastro(m);
         if (c.conversao != Conversao::Nenhuma) campos.push_back(c);
     }
     // The key: the first map row starting at position 1 (whatever its length).
     const auto linhaChave =
         std::find_if(mapa.begin(), mapa.end(), [](const LinhaMapa& m) { return m.de == 1; });
-    bde::Field* chave = linhaChave == mapa.end() ? nullptr : campoExato(*T_SIS, linhaChave->db);
-    const int tamanhoChave = linhaChave == mapa.end() ? 0 : linhaChave->qtde;
+    const CampoMapeado chave = linhaChave == mapa.end() ? CampoMapeado{} : noCadastro(*linhaChave);
     // Without a key slice every line would find the same row.
-    if (linhaChave != mapa.end() && tamanhoChave <= 0)
+    if (linhaChave != mapa.end() && chave.qtde <= 0)
         throw ErroImportacao(
             QStringLiteral("Importação de %1 interrompida:\nA linha do campo chave do mapa %2 "
                            "(DB %3, DE 1, QTDE %4) não tem comprimento; nada do arquivo foi "
                            "importado.")
                 .arg(nome, QLatin1String(kPassos[passo].mapa), linhaChave->db,
-                     QString::number(tamanhoChave)));
-    const Conversao conversaoChave = chave ? conversaoDe(chave->DataType()) : Conversao::Nenhuma;
+                     QString::number(chave.qtde)));
     // The value looked up and stored: the slice without its trailing blanks, as the field holds it.
     const auto valorChave = [&](const QString& linha, QVariant& valor, QString& erro) {
-        QString texto = semBrancosAoFim(fatia(linha, 1, tamanhoChave));
-        if (chave->DataType() == bde::FieldType::Alpha && chave->Size() > 0)
-            texto = semBrancosAoFim(texto.left(chave->Size()));
-        return converte(conversaoChave, texto, valor, erro);
+        QString texto = semBrancosAoFim(fatia(linha, chave.de, chave.qtde));
+        if (chave.campo->DataType() == bde::FieldType::Alpha && chave.campo->Size() > 0)
+            texto = semBrancosAoFim(texto.left(chave.campo->Size()));
+        return converte(chave.conversao, texto, valor, erro);
     };
 
-    // Counting pass: every line is checked before the register is touched.
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas.at(i);
+    // A map without a usable key refuses the file whatever its lines hold: told once, at the first one.
+    if (!linhas.isEmpty()) {
         if (linhaChave == mapa.end())
             falhaNaLinha(
-                nome, numeros.at(i), linha,
+                nome, numeros.first(), linhas.first(),
                 QStringLiteral("O mapa %1 não tem a linha do campo chave (DE 1). Dataset not in edit "
                                "or insert mode.")
                     .arg(QLatin1String(kPassos[passo].mapa)));
-        if (!chave)
-            falhaNaLinha(nome, numeros.at(i), linha,
+        if (!chave.campo)
+            falhaNaLinha(nome, numeros.first(), linhas.first(),
                          QStringLiteral("Field '%1' not found.").arg(linhaChave->db));
+    }
+
+    // Counting pass: every line is checked before the register is touched, and the refused values are
+    // told together, so the file can be corrected in one go.
+    Recusas recusas(nome);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
         QVariant valor;
         QString erro;
-        if (!valorChave(linha, valor, erro)) falhaNaLinha(nome, numeros.at(i), linha, erro);
-        for (const CampoMapeado& c : campos)
+        const bool chaveAceita = valorChave(linha, valor, erro);
+        if (!chaveAceita) recusas.junta(numeros.at(i), linha, chave, erro);
+        for (const CampoMapeado& c : campos) {
+            // The key's own map row is the slice just refused: not told twice.
+            if (!chaveAceita && c == chave) continue;
             if (!converte(c.conversao, fatia(linha, c.de, c.qtde), valor, erro))
-                falhaNaLinha(nome, numeros.at(i), linha, erro);
+                recusas.junta(numeros.at(i), linha, c, erro);
+        }
         if (i % 1024 == 1023) processaMensagens();
     }
+    recusas.verifica();
 
     // Short transactions, each line's lookup with its write: two workstations importing at once never
     // add a key twice, and nobody waits long for the write lock.
@@ -400,7 +461,7 @@
                 QVariant valor;
                 QString erro;
                 valorChave(linha, valor, erro);
-                if (T_SIS->Locate(chave->FieldName(), {valor}))
+                if (T_SIS->Locate(chave.campo->FieldName(), {valor}))
                     T_SIS->Edit();
                 else
                     T_SIS->Append();
@@ -413,7 +474,7 @@
                         if (!t.isEmpty()) tributo->SetAsString(t);
                     }
                 }
-                if (conversaoChave != Conversao::Nenhuma) chave->SetValue(valor);
+                if (chave.conversao != Conversao::Nenhuma) chave.campo->SetValue(valor);
                 T_SIS->Post();
             } catch (const std::exception&) {
                 if (T_SIS->State() == bde::DataSetState::Edit || T_SIS->State() == bde::DataSetState::Insert)
